The flat settings that a participant QoS and its presentation property share are matched up by hand twice: once for putting the QoS into the property, and once for reading it back. The resource limits even have two separate functions that must mirror each other. A setting that is added or changed in one direction but not in the other still compiles, and it is then lost or misread when the QoS is read back. Please state each of these correspondences in one place that both directions rely on. Results, return codes and messages must stay as they are.

The conversion in each direction begins with a run of plain assignments. Outbound, fields such as `src->wire_protocol.rtps_host_id` go into `parameter.requestedHostId`. Inbound, the same pairs appear again with the sides swapped. The four resource limits are moved out into `put_resource_limits` and `take_resource_limits`, and a comment on each says that the one mirrors the other. That comment is the only thing that holds the two functions together.

I count twelve such fields: the autoenable flag, the participant index, three identity words, the transport mask, the reachability lease, the discovery plugins and four limits. That makes twenty-four assignments for twelve facts. Names on the two sides often differ, as with `participant_id` and `participantIndex`, so a slip is not obvious to a reader.

The compiler does not help either. If someone adds a field to the outbound run and forgets the inbound one, everything builds, and reading the QoS back leaves that field at whatever the caller's QoS held before. If someone crosses `requestedAppId` and `requestedInstanceId` in one direction only, both are unsigned 32-bit numbers, and the two words come back exchanged. I see no such mistake in the present lines. The weakness is that nothing in their structure prevents one.

So I want one list of pairs that both directions walk. `each_flat_field` takes a visitor, a QoS and a parameter, and it calls the visitor with each QoS field and its counterpart. It is a template on the types of both records. Outbound it therefore sees a const QoS and a writable parameter, and inbound it sees the reverse. The `auto &` references to the two limit records pick up the right constness in the same way.

The direction then lives in the visitor. `PutField` writes its second argument from its first, and `TakeField` writes its first from its second. Constness guards this choice: using `TakeField` with a const QoS cannot compile, because its destination parameter is a reference to a non-const field.

Two kinds of field need more than an assignment. The lease is a `DDS_Duration_t` in the QoS and an `NUVNtpTime` in the property, so each visitor has an overload that calls the same conversion function as today. The autoenable flag is a `DDS_Boolean` on one side and an `NUV_INT32` on the other. Outbound it simply widens, and inbound it must still pass through `to_boolean`, because a property could hold a number other than 0 or 1.

For the rest I use a template with a single type parameter for both sides. `DDS_Long` and `NUV_INT32` are both `int32_t`, and `DDS_UnsignedLong`, the two mask types and `NUV_UINT32` are all `uint32_t`, so each existing numeric pair matches. A signed field paired with an unsigned one finds no overload in `TakeField`, and the build stops there. In `PutField` alone, an unsigned source with an `NUV_INT32` destination could still reach the `DDS_Boolean` overload through a conversion. The list is always instantiated for both visitors, however, so the inbound side catches that case.

Overload choice for ordinary signed numbers deserves a check. For an `int32_t` pair in `PutField`, both the template and the `DDS_Boolean` overload are viable, since a const reference can bind to a converted temporary. The template matches the first argument exactly and the overload needs a conversion there, while the second argument is equally good for both. The template therefore wins, and no index or limit is squeezed through an octet.

I considered a table of member pointers, which is how the value helpers describe a record's fields. Those rows name a direct member of one record, whereas here the QoS side is nested one level down in a policy and four of the property fields sit in `resourceLimits`. Each row would need a path of pointers on both sides and extra code to follow it. Plain member expressions passed to a visitor say the same thing and read like the assignments that they replace.

Keeping the two runs and relying only on a round-trip test would be the smaller step. Such a test helps with the fields it knows about, but it would have to be extended for each new field, which is the same duty to remember that causes the problem. A pair that is crossed in both directions would also survive a round trip, whether or not there is one list. For that mistake the gain is only that there is a single line to review instead of two.

User data, the property list, the partition names and the entity names stay out of the list. Putting user data lends a buffer, while reading it back makes a copy that can fail, and the others report failures through a result as well. Their two directions are different operations, so forcing them into one visitor would hide that. The flat fields cannot fail, and for that reason the visitor returns nothing. In both functions they are still handled before any step that can fail, so the comment that they are set even when a later copy fails remains true.

Take a QoS with `participant_id` -1, an `rtps_host_id` of 7, autoenable set to `DDS_BOOLEAN_TRUE` and limits of 12, 256, 32 and 2048. Under the present lines the parameter gets `participantIndex` -1, `requestedHostId` 7, `autoenableCreatedEntities` 1, and the four limits in their matching fields. Under the new lines the visitor receives the same pairs and writes the same values. Reading that parameter back gives the original values in both versions. If the property instead holds 2 in `autoenableCreatedEntities`, `to_boolean` makes it 1 today, and the `TakeField` overload gives 1 as well.

For callers nothing changes. The signatures are the same, the null checks still come before any field is touched, and the flat fields log nothing before or after. The participant code that converts a QoS and the fuzz harness that puts one and reads it back should get identical results. The QoS field `remote_participants_max` has no counterpart in the property, so it stays out of the list and is still left untouched on reading. The opening comment says that the outbound direction fills flat fields directly, which stops being accurate, so it has to describe the shared list instead.

A test should give all twelve fields distinct values that differ from the defaults, wherever their type allows it, and check the property field by field before reading it back into a fresh QoS. Distinct values matter most for the three identity words and the four limits, because a crossed pair goes unnoticed when both hold the same number. One further case should read back an autoenable value such as 2 and expect `DDS_BOOLEAN_TRUE`, and another should carry an infinite lease through both conversions. The existing conversion tests probably cover part of this already, and they have to keep passing unaltered.

@@ -7,14 +7,45 @@
 #include "qos/policies.h"
 
 // Copies a participant QoS into the presentation participant's property and back, and gives the
-// property heap buffers to read into. The outbound direction fills flat fields directly and lends
-// user data and property strings from the QoS without copying them. It allocates one new array for
-// the property entries, and writes names and joined partition names into fixed or lent buffers.
+// property heap buffers to read into. Flat fields are paired in one list, each_flat_field, which
+// both directions walk. The outbound direction lends user data and property strings from the QoS
+// without copying them. It allocates one new array for the property entries, and writes names and
+// joined partition names into fixed or lent buffers.
 // The inbound direction copies through the value helpers; the property list and partition names
 // are built aside and swapped in only when complete, so a failed copy keeps the former value.
 // setup_presentation_qosI provides the buffers that a read needs, and finalize_presentation_qosI
 // releases them.
 constexpr NUV_UINT32 LOG_SUBMODULE = DDS_LOG_SUBMODULE_DOMAIN;
+
+/* ---- Flat fields, for both directions ------------------------------------------------------- */
+
+namespace {
+
+/**
+ * Calls @p visit with each flat field of a QoS and the field of the property that carries it. The
+ * side that is only read is const. What needs memory or can fail is not in this list.
+ */
+template <typename Visitor, typename TQos, typename TParameter>
+void each_flat_field(Visitor visit, TQos &qos, TParameter &parameter) {
+    visit(qos.entity_factory.autoenable_created_entities, parameter.autoenableCreatedEntities);
+    visit(qos.wire_protocol.participant_id, parameter.participantIndex);
+    visit(qos.wire_protocol.rtps_host_id, parameter.requestedHostId);
+    visit(qos.wire_protocol.rtps_app_id, parameter.requestedAppId);
+    visit(qos.wire_protocol.rtps_instance_id, parameter.requestedInstanceId);
+    visit(qos.transport_builtin.mask, parameter.transportBuiltinMask);
+    visit(qos.discovery_config.locator_reachability_lease_duration,
+          parameter.reachabilityLeaseDuration);
+    visit(qos.discovery_config.builtin_discovery_plugins, parameter.builtinDiscoveryPlugins);
+
+    auto &limits = qos.resource_limits;
+    auto &carried = parameter.resourceLimits;
+    visit(limits.transport_info_list_max_length, carried.transportInfoListMaxLength);
+    visit(limits.participant_user_data_max_length, carried.userDataMaxLength);
+    visit(limits.participant_property_list_max_length, carried.propertyListMaxLength);
+    visit(limits.participant_property_string_max_length, carried.propertyStringMaxLength);
+}
+
+} // namespace
 
 /* ---- To a property -------------------------------------------------------------------------- */
 
@@ -95,14 +126,21 @@
     dst = {length, length, src._buffer};
 }
 
-// Four limits are copied field by field; take_resource_limits mirrors this mapping.
-void put_resource_limits(const DDS_DomainParticipantResourceLimitsQosPolicy &src,
-                         PRESParticipantResourceLimits &dst) {
-    dst.transportInfoListMaxLength = src.transport_info_list_max_length;
-    dst.userDataMaxLength = src.participant_user_data_max_length;
-    dst.propertyListMaxLength = src.participant_property_list_max_length;
-    dst.propertyStringMaxLength = src.participant_property_string_max_length;
-}
+/** Puts one flat field of the QoS into the property; a visitor of each_flat_field. */
+struct PutField {
+    template <typename T>
+    void operator()(const T &src, T &dst) const {
+        dst = src;
+    }
+    // The property holds a truth value as a number.
+    void operator()(const DDS_Boolean &src, NUV_INT32 &dst) const {
+        dst = src;
+    }
+    // The lease duration is stored in the property in NTP time form.
+    void operator()(const DDS_Duration_t &src, NUVNtpTime &dst) const {
+        DDS_Duration_to_ntp_time(&src, &dst);
+    }
+};
 
 } // namespace putting
 
@@ -119,17 +157,7 @@
     }
     PRESParticipantParameter &parameter = dst->parameter;
     putting::put_user_data(src->user_data.value, parameter.userData);
-    parameter.autoenableCreatedEntities = src->entity_factory.autoenable_created_entities;
-    parameter.participantIndex = src->wire_protocol.participant_id;
-    parameter.requestedHostId = src->wire_protocol.rtps_host_id;
-    parameter.requestedAppId = src->wire_protocol.rtps_app_id;
-    parameter.requestedInstanceId = src->wire_protocol.rtps_instance_id;
-    parameter.transportBuiltinMask = src->transport_builtin.mask;
-    // The lease duration is stored in the property in NTP time form.
-    DDS_Duration_to_ntp_time(&src->discovery_config.locator_reachability_lease_duration,
-                             &parameter.reachabilityLeaseDuration);
-    parameter.builtinDiscoveryPlugins = src->discovery_config.builtin_discovery_plugins;
-    putting::put_resource_limits(src->resource_limits, parameter.resourceLimits);
+    each_flat_field(putting::PutField{}, *src, parameter);
 
     PRESEntityNameQosPolicy &names = parameter.entityName;
     const bool is_name_put = putting::put_name("participant_name.name", src->participant_name.name,
@@ -236,14 +264,21 @@
                                      src.hasRoleName ? const_cast<char *>(src.roleName) : nullptr});
 }
 
-void take_resource_limits(DDS_DomainParticipantResourceLimitsQosPolicy &dst,
-                          const PRESParticipantResourceLimits &src) {
-    // Mirrors put_resource_limits field by field.
-    dst.transport_info_list_max_length = src.transportInfoListMaxLength;
-    dst.participant_user_data_max_length = src.userDataMaxLength;
-    dst.participant_property_list_max_length = src.propertyListMaxLength;
-    dst.participant_property_string_max_length = src.propertyStringMaxLength;
-}
+/** Takes one flat field of the QoS from the property; a visitor of each_flat_field. */
+struct TakeField {
+    // Both sides have one type, so a signed number paired with an unsigned one does not compile.
+    template <typename T>
+    void operator()(T &dst, const T &src) const {
+        dst = src;
+    }
+    // Any number but 0 counts as true.
+    void operator()(DDS_Boolean &dst, const NUV_INT32 &src) const {
+        dst = dds::value::to_boolean(src);
+    }
+    void operator()(DDS_Duration_t &dst, const NUVNtpTime &src) const {
+        DDS_Duration_from_ntp_time(&dst, &src);
+    }
+};
 
 } // namespace
 
@@ -255,17 +290,7 @@
     }
     const PRESParticipantParameter &parameter = property->parameter;
     // Flat fields are assigned unconditionally, so they are set even when a later copy fails.
-    qos->entity_factory.autoenable_created_entities =
-        dds::value::to_boolean(parameter.autoenableCreatedEntities);
-    qos->wire_protocol.participant_id = parameter.participantIndex;
-    qos->wire_protocol.rtps_host_id = parameter.requestedHostId;
-    qos->wire_protocol.rtps_app_id = parameter.requestedAppId;
-    qos->wire_protocol.rtps_instance_id = parameter.requestedInstanceId;
-    qos->transport_builtin.mask = parameter.transportBuiltinMask;
-    DDS_Duration_from_ntp_time(&qos->discovery_config.locator_reachability_lease_duration,
-                               &parameter.reachabilityLeaseDuration);
-    qos->discovery_config.builtin_discovery_plugins = parameter.builtinDiscoveryPlugins;
-    take_resource_limits(qos->resource_limits, parameter.resourceLimits);
+    each_flat_field(TakeField{}, *qos, parameter);
 
     // __func__ is passed as LOG_METHOD, so these messages name this function. Each later result is
     // combined with &=, which does not short-circuit, so every policy is attempted and each
